The built-in spell table can hold a bad row and still compile. If a row is dropped without changing the array size, the catalogue ends with a nameless spell of zero power, and a mistyped category, a zero or negative power or two spells that share one picture name go equally unnoticed. Such mistakes should stop the build with a message naming the broken rule. Built-in names should be words of ASCII letters separated by single spaces, so that their picture names are safe file names. The table's contents, the picture names and the catalogue's behaviour must stay as they are.

The table is a `constexpr std::array<SpellRow, 56>`, and its own comment admits the weakness: too many initialisers do not compile, but too few leave trailing rows with empty names and zero power. The compiler accepts that silently, because value-initialising the remaining elements of an aggregate is perfectly legal. So the one rule that protects the table is a sentence that a person has to remember while editing.

Take a concrete case. If I delete the `Summon Devils` row and leave 56 alone, the present code compiles with 55 initialisers. The last element then has an empty `Spellname`, a `BasePower` of 0.0 and an empty `SpellType`. `PictureName` turns the empty name into an empty string, so the window asks for `:/spells/.png` and the web page for `spells/.png`. Nothing fails until somebody notices a blank entry.

The category column has a similar trap. It is a plain `std::string_view`, so the row type accepts any text there, and the header says that any code other than the first two counts as a summoning spell. A typing error in a code, or a row with the code left out, therefore does not look wrong to the program. It probably just puts the spell among the summons.

The third hazard is the picture name. `PictureName` lowers capitals and turns spaces into hyphens, so two different spell names can end up as the same picture. With the present lines, "Magic Fist" and "magic fist" are different strings, yet both give "magic-fist". The catalogue compares names exactly and would accept both spells, and they would then share one image without anyone having decided that.

All the data is known at compile time, so the natural place to check it is the compiler. I considered checking at run time, inside `spellTable` or while the catalogue is filled, but that would make every start pay for a mistake only a developer can make, and it would need a way of reporting failure that `spellTable` does not have. A unit test could catch the same mistakes, but only after a successful build and only where the tests are run. A `static_assert` beside the rows fails at the moment the table is edited, and its message says which rule was broken.

I also considered letting the compiler deduce the array size, for instance with `std::to_array`. That removes the trailing empty rows, but it also removes the declared count, so a row deleted by accident would simply give a shorter table. Keeping 56 and refusing empty names catches both directions: a surplus row already fails to compile, and a missing one now produces an empty name that the name check rejects.

The picture check should not carry its own copy of the conversion rule, because a copy could drift away from what `PictureName` really does. I therefore move the rule for one character into a `constexpr` function, `pictureChar`, and use it in both places. `PictureName` becomes a loop that appends `pictureChar(c)` for each byte. The three branches are the same as before: a space gives a hyphen, 'A' to 'Z' are lowered, and anything else passes through. "Summon Air Elemental" still gives "summon-air-elemental", and a tab or a non-ASCII byte is still copied unchanged.

I could instead make `PictureName` itself `constexpr` and compare its results. It is declared without that in the header, though, and building strings for every pair of rows would lean on `constexpr` support in `std::string`, which not every C++20 library offers in full. Comparing two names through a projection needs no string at all. `std::ranges::equal` takes `pictureChar` as the projection for both sides, so `samePicture` answers the question directly on the two views.

The name rule deserves some care, since it is the strictest one. `isPlainName` accepts ASCII letters, and it accepts a space only when the previous character was a letter. It ends by returning `afterLetter`, so the last character must be a letter too. An empty name returns false because `afterLetter` starts as false. "Magic Arrow" passes, while "Magic  Arrow" with two spaces is refused; without the check it would become "magic--arrow". A slash or an apostrophe is refused as well, which keeps awkward characters out of the image paths that both the window and the web page build.

This rule applies to the built-in rows alone. `PictureName` stays as permissive as it is now for any text a caller passes, so existing callers see no difference. The cost is that a future built-in spell with a digit or a hyphen in its name needs the rule widened first. I think that is the right moment to decide, because the artwork generator names its files by the same convention and would have to agree.

The other checks are simpler. The power must be greater than 0.0, which refuses zero and negative values but allows fractional ones such as the 0.58 of `Summon Mantis`. The category must equal `DirectDamage`, `Other` or `Summoning`. I do not require the rows to be grouped by category, because no stated rule asks for it and a later addition might reasonably go at the end. The pairwise picture check also covers duplicate names, since equal names always have equal pictures. With 56 rows it makes 1540 comparisons, and `std::ranges::equal` settles pairs of different length from their sizes, so the compiler's evaluation limits should not be a concern.

The checks use `std::ranges::all_of` and `std::ranges::equal`, so `<algorithm>` becomes a direct include. Some comments have to follow as well. The one above the table must no longer present empty trailing rows as something that goes through, the opening description should say the table is checked during compilation, and the remark at `spellTable` can tell readers what they may rely on. The helpers stay in the unnamed namespace, so nothing new is exported.

For tests, the successful build is itself the proof that the current rows satisfy the rules, and the assertions run wherever this code is compiled. What remains worth pinning at run time is the conversion, because its body moves. A test should expect "magic-fist" for "Magic Fist" and an empty string for an empty name, and it should confirm that a tab comes through unchanged. To try the checks by hand, I would shorten the table by one row, misspell one category and add a lower-case twin of an existing spell in place of another row, one at a time, and see that each stops the build with its own message.

@@ -1,11 +1,13 @@
 /*
  * Holds the built-in spell table, derives picture names from spell names, and implements the
- * owning catalogue collection. The table is compile-time data handed out as a span.
+ * owning catalogue collection. The table is compile-time data, checked while compiling and handed
+ * out as a span.
  * SpellCollection keeps its records in a vector of unique_ptr for order and in a set of names for
  * refusing duplicates, so both stay in step only while add is the one way in.
  */
 #include "catalogue/spell_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -15,8 +17,18 @@
 
 using namespace SpellCategory;
 
-// The array size must equal the row count: fewer initialisers would leave trailing rows with empty
-// names and zero power, and more would not compile.
+// One character of a spell name as it stands in the picture name. Only ASCII capitals are lowered
+// and only spaces become hyphens; every other byte, tabs and non-ASCII included, is unchanged.
+constexpr char pictureChar(char c) {
+    if (c == ' ')
+        return '-';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The array size must equal the row count: more initialisers would not compile, and fewer would
+// leave trailing rows with empty names, which the checks below the table refuse.
 constexpr std::array<SpellRow, 56> table{{
     {"Magic Fist", 20, DirectDamage},
     {"Magic Arrow", 30, DirectDamage},
@@ -76,26 +88,67 @@
     {"Summon Devils", 1.09, Summoning},
 }};
 
+// The rest of this namespace checks the table while compiling, so that a bad row stops the build
+// instead of showing up as a blank or misplaced spell.
+
+// True for words of ASCII letters with exactly one space between them. Such a name gives a picture
+// name of lower-case letters and single hyphens. An empty name is refused.
+constexpr bool isPlainName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c == ' ' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool isPositive(double power) {
+    return power > 0.0;
+}
+
+constexpr bool isKnownCategory(std::string_view type) {
+    return type == DirectDamage || type == Other || type == Summoning;
+}
+
+// Whether two spell names lead to the same picture name; equal names always do.
+constexpr bool samePicture(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, pictureChar, pictureChar);
+}
+
+constexpr bool picturesAreDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (samePicture(table[i].Spellname, table[j].Spellname))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, isPlainName, &SpellRow::Spellname),
+              "a spell name is missing or is not words of letters separated by single spaces");
+static_assert(std::ranges::all_of(table, isPositive, &SpellRow::BasePower),
+              "a spell has no positive base power");
+static_assert(std::ranges::all_of(table, isKnownCategory, &SpellRow::SpellType),
+              "a spell has an unknown category code");
+static_assert(picturesAreDistinct(), "two spells share one picture name");
+
 } // namespace
 
-// The span views a namespace-scope array, so it stays valid for the whole run.
+// The span views a namespace-scope array, so it stays valid for the whole run. Every row has a
+// name, a positive power, a known category and a picture name of its own.
 std::span<const SpellRow> spellTable() {
     return table;
 }
 
 std::string PictureName(std::string_view spellname) {
     std::string name;
-    // Only ASCII capitals are lowered and only spaces become hyphens; every other byte, tabs and
-    // non-ASCII included, is copied unchanged, so "Summon Air Elemental" gives
-    // "summon-air-elemental".
-    for (const char c : spellname) {
-        if (c == ' ')
-            name += '-';
-        else if (c >= 'A' && c <= 'Z')
-            name += static_cast<char>(c - 'A' + 'a');
-        else
-            name += c;
-    }
+    // The table checks compare names through pictureChar too, so the rule is written only once.
+    // "Summon Air Elemental" gives "summon-air-elemental".
+    for (const char c : spellname)
+        name += pictureChar(c);
     return name;
 }
 
